The recent-file list can show one file twice. It compares only the text of names, so a recording opened once directly and once through a symbolic link takes two of the sixteen places and pushes out another file. An entry written by hand as a relative name, or with doubled slashes, is not recognised either, and it cannot be removed when it fails to open.

Adding a file should leave each file listed once, under its most recent name, whichever path leads to it. Removing should recognise differently spelled stored entries. Reading the list should stay cheap and return entries as stored.

The list treats two entries as the same file only when their strings are equal. AddToRecentFileList makes the incoming path absolute, erases the entries whose text equals it with std::remove, and inserts the new name at the front. RemoveFromRecentFileList does the same comparison. The declared promise is stronger than that, because adding is meant to drop an older entry of the same file, not just an older entry with the same text.

The comparison fails in two ways. The first is a symbolic link: AbsolutePath cleans up a name, but it does not ask the file system where that name leads. The second is a lopsided comparison. The argument goes through AbsolutePath, while the stored entry is compared exactly as it was read. That works for entries this code wrote itself, since they were absolute already, but not for an entry somebody typed into the profile.

Take a list holding /data/a.wav and /home/u/b.wav, where /home/u/data is a symbolic link to /data. Today, adding /home/u/data/a.wav matches nothing, so the result is /home/u/data/a.wav, /data/a.wav, /home/u/b.wav, and a.wav is listed twice. With the new comparison, both names of a.wav resolve to /data/a.wav, so the result is /home/u/data/a.wav, /home/u/b.wav. The name the user has just used is the one that stays.

The second example is a stored entry one.wav with the working directory /work. The viewer calls RemoveFromRecentFileList with the path that it failed to open. Today one.wav becomes /work/one.wav, which is not equal to the stored one.wav, so std::remove finds nothing and the dead entry stays in the menu however often it is chosen. If the stored entry also goes through AbsolutePath, both sides are /work/one.wav and the entry goes away.

For adding, I want one string per file that can be compared directly. FileKey makes the path absolute and then passes it to std::filesystem::weakly_canonical. I prefer that to canonical because recent files are often gone or on a drive that is not mounted, and canonical reports an error for a missing file. weakly_canonical resolves the part of the path that exists and keeps the rest, so two names of a deleted file under a linked folder still compare equal.

Resolving can still fail, for example on a loop of links or a folder that may not be searched. In that case FileKey returns the absolute name, which is the text that adding compares today. I use the overload that takes a std::error_code, because an unreadable old entry must not turn opening a new document into an exception.

std::filesystem::equivalent would be the other obvious candidate. It works on pairs, needs files that exist, and also treats hard links as one file. Two hard links are two names that the user made on purpose, and neither is the real one, so I leave them as separate entries. A key per file also needs only one resolution for each entry instead of one for each pair.

File names here are bytes that need not be valid UTF-8, and the local file name helpers exist to keep them away from QString. That rules out QFileInfo::canonicalFilePath, which takes and returns QString. On the platforms where a std::filesystem::path stores plain char, building it from a std::string keeps the bytes. The key is used only for comparing and is never stored, so the profile keeps the names that were opened.

With a key available, adding becomes simple. The new name goes in front, and DistinctFiles then walks the list and keeps the first entry for each key. Because the new name comes first, an older entry of the same file is the one that is dropped, so the explicit erase is no longer needed. It also clears up duplicates that an earlier run has stored, even when they concern a file other than the one being added.

The order of that step and the size cap matters. If sixteen entries are stored and one of them is another name of the file being added, the vector briefly has seventeen entries, DistinctFiles brings it back to sixteen, and nothing is lost. Cutting to kRecentFileListSize first would drop the oldest file for no reason. For a file that really is new, seventeen distinct entries remain and the resize drops the oldest, as it does now.

Removal deliberately uses the absolute name and not the key. The caller says that this name could not be opened, and another path to the same file may be a separate matter, for instance when a link has been pointed elsewhere. A broken link also has no target to compare. Comparing names keeps the effect limited to the entry the user chose, while putting both sides through AbsolutePath repairs the hand-written case. I also return early when the absolute name is empty, as adding already does, so that an empty name can never match an entry that fails to become absolute.

I considered collapsing duplicates on reading, so that old lists would look right at once. The viewer asks GetRecentFileList for its size when it decides whether a menu item is enabled, so that function probably runs many times while a menu is updated. Touching the file system for each entry there could make the menu stall on a slow network mount. Reading therefore stays a plain read, and duplicates that are already stored disappear the next time a file is added.

Adding does take on that cost: up to seventeen names are resolved each time a document is opened. On a local disk this should be negligible beside loading the document. An entry on a network share that does not answer could delay it, and I accept that, because without asking the file system there is no way to know that two paths meet.

A test should create a temporary folder with a real file and a symbolic link to its folder, add the file under both names, and expect a single entry with the second name. Further cases should cover a full list in which one entry is an alias, where no other file may fall off, and a pair of duplicates written straight into the profile that collapses when an unrelated file is added. For removal, a stored name with a doubled slash should go away, while an entry that reaches the same file through a link should stay. Names such as /a/one.wav that do not exist should keep behaving as they do now, since weakly_canonical leaves them unchanged when /a is missing.

@@ -2,8 +2,10 @@
  * Reads and writes the profile through a QSettings opened anew for each call, so nothing is cached
  * between calls and each call sees what earlier ones synced. Plain entries are text stored under
  * "section/entry". The recent-file list is read whole into a vector, edited there and written back
- * whole, which is how its order, duplicates and size cap are kept. SetProfileFile only changes the
- * path that later openings use.
+ * whole, which is how its order and size cap are kept. Adding a file asks the file system where the
+ * listed names lead, so that a file reached by several paths is listed once; reading the list never
+ * does, and removing compares absolute names only. SetProfileFile only changes the path that later
+ * openings use.
  */
 #include "Profile.h"
 
@@ -12,7 +14,10 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "LocalFileNames.h"
 
@@ -55,7 +60,8 @@
 }
 
 // Reads File1 to File16 in order and skips empty or missing entries, so a gap moves later files
-// up: with only File1 and File3 set, the list has two entries.
+// up: with only File1 and File3 set, the list has two entries. The names come back as they are
+// stored: one written by hand may be relative, or may be a second name of a file listed above it.
 std::vector<std::string> ReadRecent(QSettings& settings) {
     std::vector<std::string> files;
     for (int i = 0; i < kRecentFileListSize; ++i) {
@@ -89,6 +95,34 @@
 
 std::string AbsolutePath(const std::string& path) { return AbsoluteLocalPath(path); }
 
+// A string that is equal for two paths leading to the same file, through symbolic links too. It
+// serves for comparing only and is never stored: the list keeps the names the user opened.
+// Hard links stay different files, since neither name is the other's target.
+std::string FileKey(const std::string& path) {
+    const std::string name = AbsolutePath(path);
+    // The weak form also takes a file that is gone: it resolves the folders that still exist and
+    // keeps the rest of the name. The path is built from the bytes, without a QString.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(name), error);
+    // A loop of links or a folder that may not be searched leaves the name itself to compare.
+    if (error || resolved.empty()) return name;
+    return resolved.string();
+}
+
+// The entries of `files` in their order, without those that lead to the same file as an entry
+// before them. Example: with /link pointing to /data, the list /link/a.wav, /b.wav, /data/a.wav
+// gives /link/a.wav, /b.wav.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        // insert() reports false for a key that is already there.
+        if (seen.insert(FileKey(file)).second) distinct.push_back(file);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
@@ -111,6 +145,8 @@
 
 std::vector<std::string> GetRecentFileList() {
     const auto settings = OpenProfile();
+    // No DistinctFiles here: the menu asks for the list again and again, and an entry on a slow
+    // mount would hold it up each time. Stored duplicates go when the next file is added.
     return ReadRecent(*settings);
 }
 
@@ -120,11 +156,15 @@
     const std::string file = AbsolutePath(path);
     // An empty absolute path leaves the stored list untouched and returns it as read.
     if (file.empty()) return files;
-    // Example: with A, B, C stored, adding B gives B, A, C; a new name added to a full list of 16
-    // pushes the oldest off at the resize below.
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    // The new name goes in first, so that of several names of one file the latest is kept.
+    // Example: with A, B, C stored, adding B, or a link to B, puts that name before A, C.
     files.insert(files.begin(), file);
-    if (files.size() > static_cast<size_t>(kRecentFileListSize)) files.resize(kRecentFileListSize);
+    files = DistinctFiles(files);
+    // The cap comes after the duplicates are gone: a new file added to a full list of 16 pushes
+    // the oldest off, while another name of a listed file pushes nothing off.
+    if (files.size() > static_cast<size_t>(kRecentFileListSize)) {
+        files.resize(static_cast<size_t>(kRecentFileListSize));
+    }
     WriteRecent(*settings, files);
     return files;
 }
@@ -133,7 +173,14 @@
     const auto settings = OpenProfile();
     std::vector<std::string> files = ReadRecent(*settings);
     const std::string file = AbsolutePath(path);
-    const auto end = std::remove(files.begin(), files.end(), file);
+    // An empty absolute path names no entry.
+    if (file.empty()) return files;
+    // Both sides are made absolute, so that an entry written by hand as "one.wav" or
+    // "/a//one.wav" is found as well. Links are not followed here: it is this name that could not
+    // be opened, and another name of the same file stays listed.
+    const auto end = std::remove_if(files.begin(), files.end(), [&file](const std::string& entry) {
+        return AbsolutePath(entry) == file;
+    });
     // Nothing is written when the path was not in the list.
     if (end != files.end()) {
         files.erase(end, files.end());
